The clock-reader tests ask the clock for the day only, although a program can also ask it for the current moment, and such a read depends on the calendar just as much. If reads of the moment stopped being recorded, the calendar days would skip the tests that make them, and nothing here would notice. Cover reads of the moment as well: by desk B started in a suite's set-up, by another user's process, in a run where a second test reads nothing, and while the executable loads. The existing day cases must keep all their checks.

The clock offers two questions, `sysclock::today()` and `sysclock::now()`, and its header says that `sysclock::reads()` counts both. The recording exists so that the calendar days run only the tests that read the clock. A test that asks for the moment therefore has to be recorded exactly like one that asks for the day.

The present cases exercise one of the two questions. The desk B action `ReadTheDay` calls `sysclock::today()`, the test `ReadsTheDay` expects `sysclock::today().isValid()`, and the global `clockReadAtLoad` also calls `sysclock::today()`. If `now()` dropped out of the count while `today()` stayed in it, these reads would all still be noticed. The tests that write a moment into a row would then silently leave the calendar runs.

I want the moment to go through the same routes as the day, because each route may get the read to the record in a different way. There is desk B started by a suite's set-up, another user's process that may not write the record, a run in which one test reads and another does not, and a read during static initialisation. A single in-process check of `reads()` would be shorter, but it would say nothing about whether the read reaches the record file or fails the run.

One way to do this is an environment variable that turns every day read into a moment read. I decide against it for the recorded cases. A test called `ReadsTheDay` that sometimes reads the moment would be misleading, and both variants would check the same record file, since the record is named after the test. Separate tests give separate records, so a missing file says directly which kind of read was lost.

For the set-up route I add the action `ReadTheMoment` beside `ReadTheDay`, and a second fixture, `MomentReadInSetUp`. The role check and the `DeskBProcess` call move into `deskBReadsInSetUp`, which takes the action name, so each fixture differs only in that name. The role value `setup` can serve both, because googletest runs `SetUpTestSuite` only for a suite that has a selected test, and the child is started with a filter for one test.

Take the filter `MomentReadInSetUp.ReadsNothingItself` with the role `setup`. Today no such suite exists, so the filter selects no test and no record of that name can appear. With the new fixture, desk B runs `ReadTheMoment`, which calls `sysclock::now()`, and the parent expects a record named `MomentReadInSetUp.ReadsNothingItself`. The test body itself still asks the clock nothing, so the read has to come from desk B.

For another user's process, the body of `StartsTheReader` does everything needed except that its filter names `ReadsTheDay` outright. I turn that body into `runAsAnotherUser`, which takes the test name, and keep its assertions as they are. `StartsTheReader` passes the day test and `StartsTheMomentReader` passes the new `ReadsTheMoment`. An `ASSERT_` macro returns from the helper rather than from the test, which is harmless here because neither starting test does anything after the call.

A skipped googletest run ends with exit code 0, so the exit code alone would not show that the reader really read. That is already true for the day, and the outer case closes the gap by requiring the record through `expectRecordedFor`. The moment variant goes through the same helper and gets the same protection. It also needs the same three skip conditions: a calendar run, no root, and no `setpriv`.

The case about a test that reads nothing guards the other direction, since recording too much would also make the calendar runs useless as a selection. Its steps become `expectRecordedAlone`, which takes the reading test and the silent one. For the moment the pair is `ClockReadByAnotherUser.ReadsTheMoment` and `MomentReadInSetUp.ReadsNothingItself`. The role is `reader`, so the fixture's set-up returns at once and desk B is not started.

The order of that pair matters, because the case is about a suite that runs after the reading one. Googletest runs suites in the order they are registered, not in the order the filter lists them. `ReadsTheMoment` joins the suite `ClockReadByAnotherUser`, whose tests stand before the `TEST_F` of the new fixture, so the reading test still runs first. Both records are still removed before and after the child runs, so no leftover file can decide the result.

The read at load time cannot be chosen by a gtest filter, because it happens before any test is selected. Here the environment variable is the right place for the choice, and it already exists. At present only its being set matters: the value `1` leads to `sysclock::today()`, and so would the value `moment`. In future `readAtLoad` compares the value, so `day` leads to `sysclock::today()` and `moment` leads to `sysclock::now()`, while an unset variable still reads nothing.

An unknown value reads nothing as well, so the value `1` no longer triggers a read. The case that sends `1` therefore has to send `day`. I prefer this to a fallback that treats any other text as the day, because a misspelt value would then quietly test the wrong question. With the strict comparison the child loads without a read, and the check for a non-zero exit code should fail and point at the mistake.

Both load cases keep the two existing checks: a non-zero exit code and output containing `machine's day`. I expect that text for the moment too, since the test main probably compares the count from `reads()` and cannot tell which question was asked. This is the one expectation that rests on the wording in the test main, so it is worth checking there.

What the cases have to pin down is that the kind of question makes no difference to the recording. That is why the day and the moment share their helpers and differ only in a name or a value. The day cases keep their names and checks, so a failure in a moment case alone would point straight at `sysclock::now()`. The comment at the top of the file should say that both questions count as reads.

@@ -3,7 +3,8 @@
 // started counts for the test, also where that process may not write the
 // record (another user's), and a desk B started by a suite's set-up counts for
 // the suite. A read while the executable loads, before the run's day is set,
-// fails the run. Each case runs this executable again as an ordinary run of
+// fails the run. Asking the clock for the day (today) and for the moment (now)
+// are reads alike. Each case runs this executable again as an ordinary run of
 // its own (a child, whose record the test reads once the child ended).
 #include <QCoreApplication>
 #include <QDir>
@@ -28,10 +29,16 @@
 const char* const CompanyVariable = "DRAVONIK_CLOCK_TEST_COMPANY";
 constexpr uid_t ReaderUid = 54323;
 
+// Reads what the variable names, "day" or "moment"; nothing where it is unset.
+bool readAtLoad() {
+    const QString what = qEnvironmentVariable(ReadAtLoadVariable);
+    if (what == QLatin1String("moment")) return sysclock::now().isValid();
+    return what == QLatin1String("day") && sysclock::today().isValid();
+}
+
 // A global's initial value that reads the clock, as a careless test file's
-// "const QDate today = ..." would; only where the case below asks for it.
-[[maybe_unused]] const bool clockReadAtLoad =
-    qEnvironmentVariableIsSet(ReadAtLoadVariable) && sysclock::today().isValid();
+// "const QDate today = ..." would; only where the cases below ask for it.
+[[maybe_unused]] const bool clockReadAtLoad = readAtLoad();
 
 QString role() { return qEnvironmentVariable(ClockRoleVariable); }
 
@@ -78,16 +85,26 @@
 }
 
 DESK_B_ACTION(ReadTheDay) { (void)sysclock::today(); }
+DESK_B_ACTION(ReadTheMoment) { (void)sysclock::now(); }
+
+// Has desk B run the reading action, in a run asked to read in a set-up.
+void deskBReadsInSetUp(const QString& action) {
+    if (role() != QLatin1String("setup")) return;
+    DeskBProcess(qEnvironmentVariable(CompanyVariable)).run(action, QStringLiteral("002"));
+}
 
 // A suite whose set-up has desk B read the day while no test runs; neither
 // the set-up (the company is made by the starting test) nor its test reads
 // the clock itself.
 class ClockReadInSetUp : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        if (role() != QLatin1String("setup")) return;
-        DeskBProcess(qEnvironmentVariable(CompanyVariable)).run(QStringLiteral("ReadTheDay"), QStringLiteral("002"));
-    }
+    static void SetUpTestSuite() { deskBReadsInSetUp(QStringLiteral("ReadTheDay")); }
+};
+
+// The same with desk B reading the moment.
+class MomentReadInSetUp : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { deskBReadsInSetUp(QStringLiteral("ReadTheMoment")); }
 };
 
 }  // namespace
@@ -98,10 +115,17 @@
     EXPECT_TRUE(sysclock::today().isValid());
 }
 
-// Started by the case below: starts this executable under another user's uid,
-// which reads the day and may not write the record (the folder is not his).
-TEST(ClockReadByAnotherUser, StartsTheReader) {
-    if (role() != QLatin1String("starter")) GTEST_SKIP() << "runs only as a child of the case below";
+// The same, reading the moment.
+TEST(ClockReadByAnotherUser, ReadsTheMoment) {
+    if (role() != QLatin1String("reader")) GTEST_SKIP() << "runs only as another user's child";
+    EXPECT_TRUE(sysclock::now().isValid());
+}
+
+namespace {
+
+// Runs the one test of this executable under another user's uid, which reads
+// the clock and may not write the record (the folder is not his).
+void runAsAnotherUser(const QString& test) {
     QTemporaryDir home;
     ASSERT_EQ(::chown(QFile::encodeName(home.path()).constData(), ReaderUid, ReaderUid), 0);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -114,12 +138,29 @@
     child.start(QStandardPaths::findExecutable(QStringLiteral("setpriv")),
                 {QStringLiteral("--reuid=%1").arg(ReaderUid), QStringLiteral("--regid=%1").arg(ReaderUid),
                  QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=ClockReadByAnotherUser.ReadsTheDay")});
+                 QStringLiteral("--gtest_filter=%1").arg(test)});
     ASSERT_TRUE(childprocess::waitForEnd(child));
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 }
 
+}  // namespace
+
+// Started by the cases below: each starts its reader as another user.
+TEST(ClockReadByAnotherUser, StartsTheReader) {
+    if (role() != QLatin1String("starter")) GTEST_SKIP() << "runs only as a child of the case below";
+    runAsAnotherUser(QStringLiteral("ClockReadByAnotherUser.ReadsTheDay"));
+}
+
+TEST(ClockReadByAnotherUser, StartsTheMomentReader) {
+    if (role() != QLatin1String("starter")) GTEST_SKIP() << "runs only as a child of the case below";
+    runAsAnotherUser(QStringLiteral("ClockReadByAnotherUser.ReadsTheMoment"));
+}
+
 TEST_F(ClockReadInSetUp, ReadsNothingItself) {
+    if (role() != QLatin1String("setup")) GTEST_SKIP() << "runs only as a child of the case below";
+}
+
+TEST_F(MomentReadInSetUp, ReadsNothingItself) {
     if (role() != QLatin1String("setup")) GTEST_SKIP() << "runs only as a child of the case below";
 }
 
@@ -149,6 +190,11 @@
     expectRecordedFor("setup", "ClockReadInSetUp.ReadsNothingItself");
 }
 
+TEST(ClockReadersOfAChild, AReadOfTheMomentInAProcessATestStartedCountsForTheTest) {
+    if (!qEnvironmentVariableIsEmpty("DRAVONIK_CALENDAR")) GTEST_SKIP() << "the calendar runs record nothing";
+    expectRecordedFor("setup", "MomentReadInSetUp.ReadsNothingItself");
+}
+
 // Another user's process, which may not write the record.
 TEST(ClockReadersOfAChild, AReadInAnotherUsersProcessCountsForTheTest) {
     if (!qEnvironmentVariableIsEmpty("DRAVONIK_CALENDAR")) GTEST_SKIP() << "the calendar runs record nothing";
@@ -158,16 +204,25 @@
     expectRecordedFor("starter", "ClockReadByAnotherUser.StartsTheReader");
 }
 
+TEST(ClockReadersOfAChild, AReadOfTheMomentInAnotherUsersProcessCountsForTheTest) {
+    if (!qEnvironmentVariableIsEmpty("DRAVONIK_CALENDAR")) GTEST_SKIP() << "the calendar runs record nothing";
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: it starts a process under another user's uid";
+    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        GTEST_SKIP() << "setpriv (util-linux) is not installed";
+    expectRecordedFor("starter", "ClockReadByAnotherUser.StartsTheMomentReader");
+}
+
+namespace {
+
 // The run that reads in one test records that test alone: the suite after it,
 // which reads nothing, runs on no calendar day.
-TEST(ClockReadersOfAChild, ATestThatReadsNothingIsNotRecorded) {
-    if (!qEnvironmentVariableIsEmpty("DRAVONIK_CALENDAR")) GTEST_SKIP() << "the calendar runs record nothing";
-    const QString reader = recordOf(QStringLiteral("ClockReadByAnotherUser.ReadsTheDay"));
-    const QString none = recordOf(QStringLiteral("ClockReadInSetUp.ReadsNothingItself"));
+void expectRecordedAlone(const char* readerTest, const char* silentTest) {
+    const QString reader = recordOf(QString::fromLatin1(readerTest));
+    const QString none = recordOf(QString::fromLatin1(silentTest));
     QFile::remove(reader);
     QFile::remove(none);
     const Ran child =
-        runAgain({QStringLiteral("--gtest_filter=ClockReadByAnotherUser.ReadsTheDay:ClockReadInSetUp.ReadsNothingItself")},
+        runAgain({QStringLiteral("--gtest_filter=%1:%2").arg(QString::fromLatin1(readerTest), QString::fromLatin1(silentTest))},
                  roleEnvironment(QStringLiteral("reader")));
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(reader)) << child.output.toStdString();
@@ -176,10 +231,31 @@
     QFile::remove(none);
 }
 
-TEST(ClockReadersOfAChild, AReadWhileTheExecutableLoadsFailsTheRun) {
+// A run whose executable reads the clock ("day" or "moment") while it loads.
+void expectReadAtLoadFailsTheRun(const char* what) {
     QProcessEnvironment env;
-    env.insert(QString::fromLatin1(ReadAtLoadVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(ReadAtLoadVariable), QString::fromLatin1(what));
     const Ran child = runAgain({QStringLiteral("--gtest_filter=-*")}, env);
     EXPECT_NE(child.exitCode, 0) << child.output.toStdString();
     EXPECT_TRUE(child.output.contains(QStringLiteral("machine's day"))) << child.output.toStdString();
 }
+
+}  // namespace
+
+TEST(ClockReadersOfAChild, ATestThatReadsNothingIsNotRecorded) {
+    if (!qEnvironmentVariableIsEmpty("DRAVONIK_CALENDAR")) GTEST_SKIP() << "the calendar runs record nothing";
+    expectRecordedAlone("ClockReadByAnotherUser.ReadsTheDay", "ClockReadInSetUp.ReadsNothingItself");
+}
+
+TEST(ClockReadersOfAChild, ATestThatReadsNothingIsNotRecordedBesideAReadOfTheMoment) {
+    if (!qEnvironmentVariableIsEmpty("DRAVONIK_CALENDAR")) GTEST_SKIP() << "the calendar runs record nothing";
+    expectRecordedAlone("ClockReadByAnotherUser.ReadsTheMoment", "MomentReadInSetUp.ReadsNothingItself");
+}
+
+TEST(ClockReadersOfAChild, AReadWhileTheExecutableLoadsFailsTheRun) {
+    expectReadAtLoadFailsTheRun("day");
+}
+
+TEST(ClockReadersOfAChild, AReadOfTheMomentWhileTheExecutableLoadsFailsTheRun) {
+    expectReadAtLoadFailsTheRun("moment");
+}
